The bus selection screen mishandles a press made while an earlier timed action is still going. If the player presses play and steps the carousel before the short delay is over, the press counts for the bus now on show, not the one it was made on. A second refusal loses its not-enough banner early, because the first refusal's hide still arrives. An old banner also stays up when the confirm dialog opens. A play press should count once, for its own bus. Each refusal should get its full banner time, and no banner should linger over the dialog.

The play button does not act at once. TruckselPlayBtn asks for openGame after 0.2 seconds, and the comment there says that openGame reads TruckCount when it runs, not at the press. BtnNextTs and BtnBackTs change TruckCount and check only the ends of the carousel. Nothing connects the two, so a step that falls inside those 0.2 seconds changes what the earlier press means.

Suppose TruckCount is 1, the player presses play, and BtnNextTs arrives 0.1 seconds later. Today TruckCount becomes 2, and at 0.2 seconds openGame works on bus 2. If bus 2 is not owned and the balance covers its price, the player gets the confirm dialog for a bus they never asked to buy. The wanted result is that openGame finds TruckCount still at 1, the bus on show when play was pressed.

Pressing play twice within the delay has a related flaw. Each press schedules its own openGame, so two calls arrive shortly after one another and the whole decision is made twice. For a bus that is too expensive, this means two refusals in a row. For an owned bus, it probably means asking for level selection twice. One press already says everything, so a second press during the wait should have no effect.

The banner suffers from the same kind of overlap. showNotEnough starts a tween that grows the horizontal scale to 1 after 0.2 seconds, and it schedules hideNotEnough 1.5 seconds after the call. It neither calls off a hide that is already scheduled nor stops a tween that is already working on the banner. With a single refusal that is fine, because the default tween time is 1 second: growth ends at 1.2 seconds and the shrinking starts at 1.5.

Now take refusals at 0 and at 1.0 seconds. Today the first hide still fires at 1.5 and starts shrinking the banner until 2.5, while the second refusal's growth runs from 1.2 to 2.2. Between 1.5 and 2.2 two tweens write the same scale towards opposite targets. The second message is taken down only 0.5 seconds after it was asked for, and its own hide follows at 2.5 on a banner that is already gone.

With the new behaviour, the refusal at 1.0 drops the pending hide and stops the first growth, which has brought the scale to about 0.8. The banner keeps that width for 0.2 seconds, grows to 1 between 1.2 and 2.2, and starts to shrink at 2.5. That is exactly 1.5 seconds after the refusal it belongs to. A lone refusal keeps the timing it has today, since there is nothing to drop or stop.

The third overlap is between the banner and the dialog. A player who is refused one bus can step to a cheaper one and have the dialog opened before the 1.5 seconds are up. The branch of openGame that sets offeredTruck does not touch the banner, so the screen says there is not enough money while it offers a purchase the balance covers. If a hide is still scheduled when the dialog opens, I bring it forward to that moment.

For the play press, the obvious alternative is to store the bus at the press and let openGame use the stored number. That needs state that outlives the call, which means either a new member in the header or a variable at file level. It would also give openGame two sources for its bus, although it is a registered operation that is called directly and must then go by TruckCount. Holding the carousel still for the rest of the delay keeps TruckCount as the only source.

Another alternative is to let the step win and cancel the pending openGame. That avoids the wrong bus but silently loses a press the player did make. I prefer that the first action stands: the step is ignored for at most 0.2 seconds, and the player can repeat it if the press led to the dialog or the banner. The scheduler already answers the question through isInvoking, so no flag has to be kept in step with it.

For the banner, cancelling the old hide alone is not enough. A refusal that comes while the banner is already shrinking has no pending hide to cancel, only a running tween towards 0. A refusal at 2.0 seconds after one at 0 is such a case: the shrinking that began at 1.5 runs until 2.5, while the new growth begins at 2.2. Growing and shrinking therefore both go through one helper, which stops the banner's tweens before it starts its own.

The same helper matters when the dialog takes the banner away early. The growth may still be waiting or under way then, and without the stop it would run on and bring the banner back up under the dialog. I ask isInvoking first and call hideNotEnough only if its delayed call is pending. The usual case, with no refusal before the dialog, thus starts no needless tween. If the banner is already shrinking, there is no pending hide, and it simply finishes.

The operation names now serve invoke, isInvoking and cancelInvoke. A misspelt name in isInvoking or cancelInvoke would probably just look like a call that is not pending, and the mistake would be hard to notice. I therefore give openGame and hideNotEnough one constant each. The delays get names as well, with the values 0.2, 0.2 and 1.5 that they have today. The comments on the carousel and on the play button have to mention the wait.

Two things in the engine deserve a check. openGame normally runs as a delayed call itself, so cancelInvoke is then used while the scheduler is working through its due calls; it probably allows that, as it already allows invoke there. The stop function of the tweens should leave the scale where it is and not jump to the target. If it jumped, the banner would flash to full width before shrinking behind the dialog.

Tests should press play on bus 1, step forward at once, and find TruckCount still at 1 after the delay, with no dialog open. A step made after openGame has run should move the carousel as before, and so should one with no press pending. For the banner, two refusals 1.0 second apart should leave it at full width at 2.3 seconds and at scale 0 after 3.5. A last case should open the dialog soon after a refusal and find the banner gone 1 second later.

@@ -19,6 +19,36 @@
 namespace {
 void setActive(const br::Ref<br::GameObject>& r, bool on, const char* what) {
     if (auto* o = r.use(what)) o->setActive(on);
+}
+
+// Delayed operations that are also asked about or called off below. A misspelt name would look
+// like a call that is not pending, so all of those uses share one constant.
+constexpr const char* kOpenGame = "openGame";
+constexpr const char* kHideNotEnough = "hideNotEnough";
+
+// Seconds from a press of the play button to openGame.
+constexpr double kOpenGameDelay = 0.2;
+
+// Seconds from a refusal until the banner starts to grow, and until it starts to shrink. Growing
+// takes the default tween time of 1 second, so a lone refusal has it at full width for 0.3.
+constexpr double kBannerGrowDelay = 0.2;
+constexpr double kBannerHideDelay = 1.5;
+
+// True from a press of the play button until openGame is called for it.
+bool playPressPending(const br::Component& screen) {
+    return screen.isInvoking(kOpenGame);
+}
+
+// Takes the banner from the width it has now to `width`. Tweens still waiting or running on it
+// are stopped first: two of them would write the same scale towards different targets, and the
+// one that ends last would decide whether the banner stays up.
+void scaleBanner(br::GameObject& banner, float width, double delay) {
+    auto& tweens = br::engine().tweens();
+    tweens.stop(banner);
+    br::TweenArgs args;
+    args.delay = delay;
+    args.ease = br::Ease::Linear;
+    tweens.to(banner, br::TweenKind::Scale, {width, std::nullopt, std::nullopt}, args);
 }
 }  // namespace
 
@@ -99,16 +129,17 @@
 }
 
 // The carousel does not wrap round: at bus 5 this does nothing, as BtnBackTs does nothing at bus
-// 1.
+// 1. Both also do nothing while a play press waits for openGame: a step in between would make the
+// press count for a bus it was not made on.
 void MenuGUI_FT::BtnNextTs() {
-    if (TruckCount >= 5) return;
+    if (TruckCount >= 5 || playPressPending(*this)) return;
     ++TruckCount;
     showTruck();
     updateButtons();
 }
 
 void MenuGUI_FT::BtnBackTs() {
-    if (TruckCount < 2) return;
+    if (TruckCount < 2 || playPressPending(*this)) return;
     --TruckCount;
     showTruck();
     updateButtons();
@@ -137,8 +168,11 @@
 }
 
 void MenuGUI_FT::TruckselPlayBtn() {
-    // openGame reads TruckCount when it runs, not at the press.
-    invoke("openGame", 0.2);
+    // openGame reads TruckCount when it runs, not at the press. The carousel stands still until
+    // then, so it finds the bus the press was made on. A second press during the wait adds
+    // nothing, and the first one keeps its time.
+    if (playPressPending(*this)) return;
+    invoke(kOpenGame, kOpenGameDelay);
 }
 
 void MenuGUI_FT::openGame() {
@@ -153,6 +187,12 @@
     // A balance equal to the price is enough: 10000 dollars open the dialog for bus 2. Nothing is
     // spent here; Areyousureyes does that.
     if (br::engine().prefs().getInt(gameEnum::myTotalDollars) >= price(k)) {
+        // A banner left by an earlier refusal would contradict the dialog, so it is taken down now
+        // and not at the end of its time. Without a pending hide it is hidden or shrinking already.
+        if (isInvoking(kHideNotEnough)) {
+            cancelInvoke(kHideNotEnough);
+            hideNotEnough();
+        }
         offeredTruck = k;
         setActive(areYouSureObj, true, "MenuGUI_FT.areYouSureObj");
         return;
@@ -160,23 +200,22 @@
     showNotEnough();
 }
 
+// A refusal may come while the banner of the one before is still up. The latest one decides: the
+// earlier hide is called off, and the banner's time starts again from this call.
 void MenuGUI_FT::showNotEnough() {
+    cancelInvoke(kHideNotEnough);
     if (auto* banner = NotEnoughMoney.use("MenuGUI_FT.NotEnoughMoney")) {
-        br::TweenArgs args;
-        args.delay = 0.2;
-        args.ease = br::Ease::Linear;
-        br::engine().tweens().to(*banner, br::TweenKind::Scale, {1.0f, std::nullopt, std::nullopt}, args);
+        // A banner that is partly or fully open goes on from the width it has.
+        scaleBanner(*banner, 1.0f, kBannerGrowDelay);
     }
     // Counted from this call, so the 0.2 seconds before the banner starts to grow are part of the
     // 1.5.
-    invoke("hideNotEnough", 1.5);
+    invoke(kHideNotEnough, kBannerHideDelay);
 }
 
 void MenuGUI_FT::hideNotEnough() {
     if (auto* banner = NotEnoughMoney.use("MenuGUI_FT.NotEnoughMoney")) {
-        br::TweenArgs args;
-        args.ease = br::Ease::Linear;
-        br::engine().tweens().to(*banner, br::TweenKind::Scale, {0.0f, std::nullopt, std::nullopt}, args);
+        scaleBanner(*banner, 0.0f, 0.0);
     }
 }
 
